The tests of CVuskWorkDlg::Show can pass for the wrong reason and can leave shared state changed. If the frame cannot be created in SetUp, TearDown overwrites the frame and mode of g_VuskMainInfo with defaults. The probe reports a missing frame, a disabled frame and a dialog that never opened in the same way. Ending a dialog while it opens is checked in mode 0 only, and the runs without a frame or with an unknown template skip mode 2. Without a frame, the popup style is barely checked. Please make these checks conclusive, keeping every existing expectation.

The fixture has an ordering mistake. SetUp starts with ASSERT_TRUE on m_frame.Create, and only then saves m_hMainWnd and the dialog type of g_VuskMainInfo. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes back values that were never read from the shared object.

Suppose the shared mode is 0 and m_hMainWnd names some frame when Create fails. At that point m_savedFrame is still NULL and m_savedMode is still its initial 1. TearDown therefore sets the frame to NULL and the mode to 1, and any later test in the process starts from the wrong state. With the save placed before the assertion, the same failure puts back the original frame and mode 0.

I prefer moving the two assignments to making TearDown conditional. A flag that says whether SetUp got far enough would be one more thing to keep right, while saving first makes the restore correct on every path. The installation of the new frame stays after the assertion, so a frame that was not created is not installed.

The second weakness is in the probe. OnInitDialog computes m_bFrameEnabled as the frame handle being nonzero and the window being enabled, and the member starts as FALSE. FALSE can therefore mean three things: the frame is disabled, there is no frame, or OnInitDialog has not run at all. Only the first of these is what the popup test wants to assert.

A concrete case shows the difference. If m_hMainWnd were NULL while the popup test runs, m_bFrameEnabled would be FALSE, and the line that says a popup is modal to the frame would pass although there is no frame to be modal to. With a state that has separate values for not opened, no frame, disabled and enabled, the probe holds kNoFrame, the test expects kFrameDisabled, and the check fails as it should.

I considered keeping the BOOL and recording the frame handle and a count of openings next to it. That works, but each test would then need three checks to say one thing, and it would be easy to leave one out. A single enumeration makes the distinction unavoidable. It is unscoped, so GoogleTest prints a mismatch as a plain number. Its initial value is kNotOpened, which also gives the missing-template test something useful to check.

The case of a dialog that ends while it opens sits at the end of the mode 0 test, so it exercises only the child path. Popups go a different way: according to its header, CVuskWorkDlg runs them modally, probably through CDialog::DoModal, and that function is documented to return the result given to EndDialog. A regression on that path would go unnoticed today, so the case deserves a test of its own that runs in modes 0, 1 and 2.

IDOK is a good code for this. No input reaches the dialog, and an untouched dialog ends with IDCANCEL, so a loop that ran despite the early EndDialog would make Show return 2 instead of 1. The same test can state that the frame is enabled during a child dialog and disabled during a popup, and that it is enabled again once Show has returned. That last check matters because an early exit is where re-enabling the owner is easiest to forget.

This test can also compare ProblemCount before and after Show. Without a frame, mode 0 records one problem, but the tests do not yet state the counterpart, namely that a present frame gives none. The mode 0 test keeps its result, style, parent and destroy checks, and the early-ending mode 0 case keeps its two expectations inside the loop.

Of the dialog's style, the test without a frame checks only that WS_POPUP is set. A style of WS_POPUP | WS_CHILD, or a popup without a caption, gives a nonzero result under that mask and passes. The header of CVuskWorkDlg says that the fallback replaces WS_CHILD with WS_POPUP | WS_CAPTION | WS_SYSMENU, so I compare all four styles: WS_POPUP | WS_CHILD then differs from the expected value and fails. This is the comparison that the popup test already makes when a frame exists.

Mode 2 is also absent there, as it is from the test with the unknown template id 4242. Any mode other than 0 is a popup, so mode 2 without a frame should end with IDCANCEL and record no problem, and mode 2 with id 4242 should give -1 and one misuse. The existing expression for the problem count already yields 0 for mode 2; only its comment has to speak of the other modes instead of mode 1.

For the unknown template the probe must still be in the kNotOpened state afterwards. The present checks on -1 and a null m_hWnd would also hold if a window had been opened briefly and then destroyed. I do not assert there that the frame is enabled after the failure, because the documented contract that I rely on says nothing about it. I also leave out a check on the owner of a popup, since whether GetParent reports an owner in this window layer still has to be checked.

Several tests now loop over three modes with several checks each, so a bare failure would not say which mode broke. A SCOPED_TRACE with the mode at the top of these loops covers every check inside, and it replaces the mode streamed into single expectations. What the tests should pin down is the documented behaviour of Show and nothing about its internals, so the program itself needs no change.

@@ -28,7 +28,11 @@
         CVuskWorkDlg::OnInitDialog();
         m_dwStyle = GetStyle();
         m_hParent = ::GetParent(m_hWnd);
-        m_bFrameEnabled = g_VuskMainInfo.m_hMainWnd && ::IsWindowEnabled(g_VuskMainInfo.m_hMainWnd);
+        if (!g_VuskMainInfo.m_hMainWnd) {
+            m_frameState = kNoFrame;
+        } else {
+            m_frameState = ::IsWindowEnabled(g_VuskMainInfo.m_hMainWnd) ? kFrameEnabled : kFrameDisabled;
+        }
         // A nonzero m_nEndWith ends the dialog while it opens, before any message loop.
         if (m_nEndWith) EndDialog(m_nEndWith);
         return TRUE;
@@ -41,18 +45,22 @@
     int m_nEndWith = 0;
     DWORD m_dwStyle = 0;
     HWND m_hParent = NULL;
-    BOOL m_bFrameEnabled = FALSE;
+    // The host's frame as OnInitDialog finds it. A missing frame and a dialog that never opened
+    // have values of their own, so neither passes for a disabled frame.
+    enum FrameState { kNotOpened, kNoFrame, kFrameDisabled, kFrameEnabled };
+    FrameState m_frameState = kNotOpened;
     int m_nDestroyed = 0;
 };
 
 class WorkDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_frame.Create(IDD_HOST_FRAME));
         // g_VuskMainInfo is shared by every test, so its frame and mode are saved here and put
-        // back in TearDown.
+        // back in TearDown. They are saved before the assertion, because TearDown also runs when
+        // SetUp fails.
         m_savedFrame = g_VuskMainInfo.m_hMainWnd;
         m_savedMode = g_VuskMainInfo.GetCaltDlgType();
+        ASSERT_TRUE(m_frame.Create(IDD_HOST_FRAME));
         g_VuskMainInfo.m_hMainWnd = m_frame.m_hWnd;
     }
     void TearDown() override {
@@ -75,7 +83,8 @@
                   static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
         // The frame is disabled while the popup runs and is enabled again after Show, as the next
         // checks confirm.
-        EXPECT_FALSE(dlg.m_bFrameEnabled) << "a popup is modal to the frame";
+        EXPECT_EQ(dlg.m_frameState, CProbeDlg::kFrameDisabled)
+            << "a popup is modal to the frame, mode " << mode;
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_TRUE(m_frame.IsWindowEnabled());
     }
@@ -87,40 +96,58 @@
     EXPECT_EQ(dlg.Show(IDD_HOST_WORK), IDCANCEL);
     EXPECT_TRUE(dlg.m_dwStyle & WS_CHILD);
     EXPECT_EQ(dlg.m_hParent, m_frame.m_hWnd);
-    EXPECT_TRUE(dlg.m_bFrameEnabled);
+    EXPECT_EQ(dlg.m_frameState, CProbeDlg::kFrameEnabled) << "a child leaves the frame usable";
     // In mode 0 DestroyWindow is called exactly once.
     EXPECT_EQ(dlg.m_nDestroyed, 1) << "the host destroys a dialog of its frame";
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
 
-    // Ended while it opens: the result stands and no loop runs.
-    CProbeDlg early;
-    early.m_nEndWith = IDOK;
-    // The code passed to EndDialog while the dialog opens is what Show returns.
-    EXPECT_EQ(early.Show(IDD_HOST_WORK), IDOK);
-    EXPECT_EQ(early.m_hWnd, nullptr);
+// Ended while it opens: the result stands and no loop runs, for a child and for a popup.
+TEST_F(WorkDialog, EndedWhileItOpensKeepsItsResult) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        g_VuskMainInfo.SetCaltDlgType(mode);
+        int problems = qelt::host::ProblemCount();
+        CProbeDlg early;
+        early.m_nEndWith = IDOK;
+        // The code passed to EndDialog while the dialog opens is what Show returns. A loop that
+        // ran all the same would give IDCANCEL, because nobody acts.
+        EXPECT_EQ(early.Show(IDD_HOST_WORK), IDOK);
+        EXPECT_EQ(early.m_frameState, mode == 0 ? CProbeDlg::kFrameEnabled : CProbeDlg::kFrameDisabled);
+        EXPECT_EQ(early.m_hWnd, nullptr);
+        EXPECT_TRUE(m_frame.IsWindowEnabled()) << "the frame is usable again after Show";
+        EXPECT_EQ(qelt::host::ProblemCount(), problems) << "the host has its frame";
+    }
 }
 
 TEST_F(WorkDialog, WithoutAFrameItRunsAsAPopup) {
     g_VuskMainInfo.m_hMainWnd = NULL;
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         g_VuskMainInfo.SetCaltDlgType(mode);
         int problems = qelt::host::ProblemCount();
         CProbeDlg dlg;
-        EXPECT_EQ(dlg.Show(IDD_HOST_WORK), IDCANCEL) << mode;
-        EXPECT_TRUE(dlg.m_dwStyle & WS_POPUP) << mode;
-        // Without a frame, mode 0 falls back to a popup and records one problem; mode 1 records
-        // none.
+        EXPECT_EQ(dlg.Show(IDD_HOST_WORK), IDCANCEL);
+        // The whole popup style, with nothing left of the template's WS_CHILD.
+        EXPECT_EQ(dlg.m_dwStyle & (WS_CHILD | WS_POPUP | WS_CAPTION | WS_SYSMENU),
+                  static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+        EXPECT_EQ(dlg.m_frameState, CProbeDlg::kNoFrame);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        // Without a frame, mode 0 falls back to a popup and records one problem; the other modes
+        // record none.
         EXPECT_EQ(qelt::host::ProblemCount(), problems + (mode == 0 ? 1 : 0)) << "mode 0 needs a frame";
     }
 }
 
 TEST_F(WorkDialog, MissingTemplateGivesMinusOne) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         g_VuskMainInfo.SetCaltDlgType(mode);
         CProbeDlg dlg;
         qelt::test::ExpectedMisuses misuses;
         // The unknown template id gives -1, one misuse report and no window.
         EXPECT_EQ(dlg.Show(4242), -1);
+        EXPECT_EQ(dlg.m_frameState, CProbeDlg::kNotOpened) << "OnInitDialog must not run";
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(misuses.Count(), 1);
     }
